Reading a volume's extents does avoidable heap work on every query. Even a volume with one extent, the usual case, needs a heap buffer just to receive the system's answer, and the returned list grows step by step although its length is already known. A one-extent query should need no heap memory for the answer, and the list should be allocated once. Sizes asked for, results and errors stay as they are.

AskVolumeExtents starts with `bytes` equal to `sizeof(VOLUME_DISK_EXTENTS)`, which is room for one extent. Before the first call to `ask` it already fills `buffer`, a `std::vector<uint64_t>`, so every query pays for a heap allocation whatever the volume looks like. A second, smaller cost comes later: `extents` starts empty and is filled with `push_back`, although `answer->NumberOfDiskExtents` is known and checked against `room` by then. The function serves drive letters, volume devices and the system layout, and most volumes have a single extent, so the common case is the one worth making cheap. The device call probably still dominates the time, so I expect a modest gain per query.

The first request has a fixed size that matches one VOLUME_DISK_EXTENTS exactly, so a local record can receive it. That record also has the right alignment by its type. I keep the vector for larger answers only and let `answer` point at whichever storage is in use. Starting with a bigger buffer would also save the second call for volumes with several extents, but it would change the sizes that `ask` sees. Tests supply their own `ask`, and room for one extent first is the documented behaviour, so I leave that sequence alone.

Take a volume with one extent. In the usual Windows layout the record is 32 bytes: 8 before `Extents` and 24 for one DISK_EXTENT. Today `buffer` takes four `uint64_t` elements from the heap, the call succeeds, and one VolumeExtent is copied out. Afterwards the same 32-byte request goes to the local record, and the only allocation this function makes itself is the returned list. With three extents, ERROR_MORE_DATA leads to `needed` being 8 + 3 * 24 = 80. Today that means a 32-byte buffer, then an 80-byte one, and a list that typically reallocates as it grows. Afterwards there is one 80-byte buffer and one list allocation.

The order inside the loop matters. The extent count has to be read from the current storage before the vector is assigned, because on a further round `answer` already points into that vector and the assignment may move or clear it. So `needed` is computed first, then the vector is resized and zeroed, and `answer` is set again. The checks for a zero count, a count above `kMaxExtents` and a `needed` that does not exceed `bytes` keep their conditions and their errors. The reservation has to come after the check against `room`, so that a broken count in a successful answer still gives the kErrInvalidFunction error and never drives an allocation.

Tests should pin down the observable sequence: a single extent is asked for once with `sizeof(VOLUME_DISK_EXTENTS)`, and three extents lead to a second request of exactly the needed size, with all three returned in order. An answer that grows twice is also worth a case, since there the count is read from the vector itself. A success that claims two extents in room for one must still fail.

@@ -23,27 +23,33 @@
   // Far more extents than any volume has; a larger count is a broken answer.
   constexpr DWORD kMaxExtents = 4096;
   size_t bytes = sizeof(VOLUME_DISK_EXTENTS);
-  std::vector<uint64_t> buffer;  // aligned for the records the system writes into it
+  // Most volumes have one extent: the first answer goes into this record, without the heap.
+  VOLUME_DISK_EXTENTS single = {};
+  // Room for a larger answer, empty until the system names more extents; aligned for the records
+  // the system writes into it.
+  std::vector<uint64_t> larger;
+  VOLUME_DISK_EXTENTS* answer = &single;  // the storage of the current ask
   for (;;) {
-    buffer.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
     DWORD got = 0;
-    const DWORD code = ask(buffer.data(), static_cast<DWORD>(bytes), got);
+    const DWORD code = ask(answer, static_cast<DWORD>(bytes), got);
     if (code == ERROR_SUCCESS) break;
-    const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    if (code != ERROR_MORE_DATA || got < sizeof(DWORD) || partial->NumberOfDiskExtents == 0 ||
-        partial->NumberOfDiskExtents > kMaxExtents)
+    if (code != ERROR_MORE_DATA || got < sizeof(DWORD) || answer->NumberOfDiskExtents == 0 ||
+        answer->NumberOfDiskExtents > kMaxExtents)
       return win::Win32Error(code, "reading the extents of a volume");
     const size_t needed =
-        offsetof(VOLUME_DISK_EXTENTS, Extents) + partial->NumberOfDiskExtents * sizeof(DISK_EXTENT);
+        offsetof(VOLUME_DISK_EXTENTS, Extents) + answer->NumberOfDiskExtents * sizeof(DISK_EXTENT);
     // An answer that asks for more but names no more than there is room for would loop forever.
     if (needed <= bytes) return win::Win32Error(code, "reading the extents of a volume");
     bytes = needed;
+    // Only now: `answer` may point into `larger`, and its count was needed above.
+    larger.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    answer = reinterpret_cast<VOLUME_DISK_EXTENTS*>(larger.data());
   }
-  const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
   const size_t room = (bytes - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
   if (answer->NumberOfDiskExtents > room)
     return MakeError(kErrInvalidFunction, "the extents of a volume do not fit their answer");
   std::vector<VolumeExtent> extents;
+  extents.reserve(answer->NumberOfDiskExtents);  // no more than `room`, checked above
   for (DWORD i = 0; i < answer->NumberOfDiskExtents; ++i) {
     const DISK_EXTENT& x = answer->Extents[i];
     extents.push_back({static_cast<uint32_t>(x.DiskNumber),
